The audio benchmarks time the streamed music only as part of larger figures, so a slowdown in Vorbis decoding cannot be told apart from mixing cost. Add a benchmark that decodes the music stream by itself, with no audio device, at several read sizes. It should report throughput, keep going past the end of the track, and show an error if the music cannot be opened or read.

The header comment lists what is measured today: the first load of every clip, the audio system's frame in the game scene, and the loopback mix of music and an effect. None of these isolates the continuous decoding of the music. The first-load benchmark decodes short clips with DecodeVorbisFile, and for the music it probably only opens the stream. The frame benchmark with argument 1 mixes 1/60 s of music and a launch effect, so any decoding done there is blended with the mixer's work. If that figure rises, nothing says which part became slower.

VorbisStream already offers what is needed: Open, Read, Rewind, channels and sampleRate, none of which requires a device or an engine. I therefore read the stream directly in a new benchmark, BM_MusicStreamRead. Splitting the existing frame benchmark would not help, because the device decodes into a queue while it plays, and that work probably comes in bursts rather than evenly per frame. Calling DecodeAll would measure one long pass and allocate the whole result, which is not how the music is consumed during play.

The argument is the number of frames asked for per read. I choose 735, 4096 and 16384. At 44100 Hz, 735 frames are exactly 1/60 s, which matches one game frame, and the two larger sizes show whether the overhead per call matters. The buffer must hold interleaved samples, so its size is the frame count times the channel count: 735 frames of a stereo stream need 1470 samples. It is allocated before the loop and stays out of the timing, as does opening the file.

Read may return fewer frames than requested, 0 at the end and -1 on damaged data, so I count what it returns and not what was asked. If 300 frames remain and 735 are requested, a read that returns 300 adds 300 to the total. The next read returns 0, adds nothing and rewinds, and the iteration after it starts from the first sample. Without the rewind, a long run would end up timing empty reads. A negative result or a failed rewind stops the benchmark with an error, and a failed Open reports its own reason before the loop starts. Otherwise a missing file could look like a very fast decoder.

Two rates come out: items per second, where an item is one frame, and music_seconds, the seconds of music decoded per second of CPU time. For example, 44100 frames of a 44100 Hz stream count as 1 second of music. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The header comment has to mention the new measurement, and the buffer calls for the vector header. What is worth checking is that all three sizes report without an error, and that a wrong asset folder gives an error and not a time.

@@ -1,6 +1,8 @@
-// Audio costs: the first load of every clip, the audio system's frame in the game scene (sources and
-// the sound manager, with and without mixing), and the loopback mix of music and an effect.
+// Audio costs: the first load of every clip, decoding the streamed music alone, the audio system's
+// frame in the game scene (sources and the sound manager, with and without mixing), and the loopback
+// mix of music and an effect.
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,34 @@
 }
 BENCHMARK(BM_FirstLoadOfAllClips)->Unit(benchmark::kMillisecond);
 
+// Decoding the streamed music alone, without a device. The arg is the frames asked per read: 735 is
+// 1/60 s at 44100 Hz. The stream starts over at its end; music_seconds is the music decoded per second.
+static void BM_MusicStreamRead(benchmark::State& state) {
+    std::string why;
+    const std::unique_ptr<VorbisStream> music = VorbisStream::Open(ClipFile("music"), &why);
+    if (!music) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int16_t> block(static_cast<size_t>(frames * music->channels()));
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        const int got = music->Read(block.data(), frames);
+        if (got < 0 || (got == 0 && !music->Rewind())) {
+            state.SkipWithError("the music stream cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        decoded += got;
+    }
+    state.SetItemsProcessed(decoded);
+    state.counters["music_seconds"] =
+        benchmark::Counter(static_cast<double>(decoded) / music->sampleRate(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MusicStreamRead)->Arg(735)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // One frame of the audio system in the game scene: arg 0 without a device, 1 mixing 1/60 s of
 // music and a launch effect on the loopback device.
 static void BM_AudioFrameInGame(benchmark::State& state) {
